When a layout line in a level file is refused, the error often gives only the item number and what was expected. It does not say which piece, option or polygon point is at fault, so the level's author has to search the line.

Faults in a line's values should name the piece, its object and the option, and for an outline the point too. A line with a wrong size/points choice should say whether it has both or neither, and a refused hive interval should state its upper limit. Errors logged while placing prefabs should identify the layout and the line.

Level authors see a layout error only as text, so that text has to lead them to the value they must correct. The list reader for std::vector already puts "item N: " in front of whatever a line throws. Below that level, most of the value readers know only the value they were given and not where it came from.

The option "at" shows the cause. The codec calls ReadPoint(v["at"]), and ReadPoint receives only the Json value. ReadNumber, which handles "rotation", also takes only a value. Neither function can name the option it is reading, and nothing between them and the list reader adds that name. "size", the entries of "points" and a "scale" given as a pair all go through ReadPoint as well, so a bad number in any of them produces the same kind of message.

Take item 3 as {"block": "Ground", "at": ["a", 0], "size": [10.8, 1.6], "material": "grass"}. Today the error is "item 3: " followed by a complaint that a number was expected. If the "a" stands in "size" instead, the error reads the same. With the new lines the first case starts with "item 3: block 'Ground': 'at': " and the second with "item 3: block 'Ground': 'size': ", and the original complaint follows in both.

I add the missing context where it is known, by catching the SerializationError and throwing it again with a place in front. WithPlace does that for any reader, and ReadOption uses it with the quoted key as the place. This is the same technique the list reader uses for its item number, so the parts join from the outside in. The inner text is kept whole at the end, which means that code looking for part of an existing message still finds it.

The other candidate is ReadContext::PushWhere, which records the place being read. The difficulty is the order of the result: a handler prints Where() first and the exception text after it, and the item number is part of the exception text. The option would then appear before the item that contains it. Passing a key through ReadPoint and ReadNumber is no better, because ReadNumber belongs to the engine and its signature is not mine to change here.

Polygon outlines need one level more. ReadShape accepts up to kMaxPolygonPoints points, and a bad one among dozens is tedious to find by eye. I therefore wrap each point as "point N", counted from 0 like the items of the list. A bad sixth point in a platform named Ramp then reports "platform 'Ramp': 'points': point 5: " before the reader's own text. A list of the wrong length is still refused as a whole, with only the option named.

The check on "size" against "points" has a different weakness. The condition hasSize == v.contains("points") is true both when the two keys are present and when both are absent, and one text serves the two cases. An author who left in an old "size" after drawing an outline is told only that one of them is needed. The sentence stays and gains ", not both" or ", and has neither", chosen by hasSize, since at that point the flag tells the two cases apart.

The hive interval message is misleading at the upper end. The test refuses anything above LevelLayout::kMaxPieceExtent, which is 100, but the text asks for "an interval in seconds above zero". For "every": 150 the author is told to give a value above zero, and 150 is one. The new text says "an interval in seconds above zero and at most 100". The accepted range does not move: 1.2 and 100 still pass, while 0 and 150 are still refused.

In the codec, everything after the piece name and object name runs inside one WithPlace call, so refusals of unsuitable options gain the same prefix without changes to each throw. The name itself is read before that, because the prefix needs it. If its value is not a string, the error starts with the quoted piece key instead, for example "'block': ". Faults raised by PieceNameOf keep their text, since no piece has been settled when they occur. Some errors repeat a name that the prefix already gives, which I accept in exchange for leaving established texts alone.

The two messages in PlacePrefab have a related gap at build time. They begin with "LevelLayout '{}'" but fill it with line.name, so they never say which layout object is meant, and two pieces may share a name. I keep both sentences and append the item number and the name of the layout's object. LineOrigin works the number out from the line's position in the layout's pieces, so it matches the "item N" of a reading error. This relies on PlacePrefab receiving elements of that vector and not copies, which I still have to confirm at its call.

The message about a missing hive also gains the names of the overrides that go unused. At that point at least one of bees and every is set, because the function has already returned if both are absent. The three possible results are therefore "bees", "every" and "bees and every". Each failure still logs one error, so code that counts errors gets the same number as before.

There are few risks to valid files. Lines that read today still read to the same values, because the bounds and the calls to the readers are unchanged and only the route of an exception differs. One small difference is that a negative bee count is now refused before it reaches out.bees, whereas today it is stored first and then refused. That should not matter, since the exception leaves the line unfinished either way. Building a short place string for each option costs a little time, and only while a level is read.

Tests should look for fragments of the text and not whole messages, so that the wording of ThrowExpected stays free. Useful cases are a bad "at" and a bad "size" in the same block, which must now name different options, and a polygon whose sixth point is malformed, which must contain "point 5". The interval should be tried at 100, which passes, and at 150, whose error must mention the limit. A line with both "size" and "points" and a line with neither should give different endings.

For the build messages, a hive line whose prefab has no BeeCellular would check the item number, the layout's name and the list of unused overrides, provided the test can capture the log. Setting only "bees" in that case should list only bees. It is also worth reading one correct line of each sort and comparing its fields, since the scale, bee count and interval now pass through ReadOption on their way into the line.

@@ -124,6 +124,31 @@
   }
 }
 
+// Runs read and puts the place in front of the fault it reports, as the list reader does with the
+// item number. Calls nest, so the outermost place comes first: "block 'Ground': 'at': ...".
+template <typename ReadFn>
+auto WithPlace(const std::string& place, ReadFn read) {
+  try {
+    return read();
+  } catch (const SerializationError& e) {
+    throw SerializationError(place + ": " + e.what());
+  }
+}
+
+// Reads the value of a key the line is known to have. The value readers see only the value, so
+// the key is added to their faults here.
+template <typename ReadFn>
+auto ReadOption(const Json& v, const std::string& key, ReadFn read) {
+  return WithPlace("'" + key + "'", [&] { return read(v[key]); });
+}
+
+// Where a piece comes from, for errors while building. The line has to be an element of the
+// layout's pieces; its number counts from 0, like the item number of a reading error.
+std::string LineOrigin(const LevelLayout& layout, const LayoutLine& line) {
+  const auto item = &line - layout.pieces.data();
+  return "item " + std::to_string(item) + " of '" + layout.gameObject().name() + "'";
+}
+
 float ReadExtent(const Json& value) {
   const float x = engine::ReadNumber(value);
   // Written as a negated "within" test because a comparison with NaN is false; NaN is refused
@@ -146,25 +171,34 @@
   // The two flags are equal when both keys are present or both are absent, and either case is
   // refused.
   if (hasSize == v.contains("points")) {
-    throw SerializationError("a scenery line needs either \"size\" [w, h] or \"points\"");
+    throw SerializationError("a scenery line needs either \"size\" [w, h] or \"points\"" +
+                             std::string(hasSize ? ", not both" : ", and has neither"));
   }
   if (hasSize) {
-    const engine::Vector2 size = ReadPoint(v["size"]);
-    // ReadPoint admits zero and negative numbers, which make sense for a position but not for a
-    // size.
-    if (!(size.x > 0.0f && size.y > 0.0f)) {
-      engine::ThrowExpected("a size [w, h] above zero", v["size"]);
-    }
+    const engine::Vector2 size = ReadOption(v, "size", [](const Json& value) {
+      const engine::Vector2 extent = ReadPoint(value);
+      // ReadPoint admits zero and negative numbers, which make sense for a position but not for a
+      // size.
+      if (!(extent.x > 0.0f && extent.y > 0.0f)) {
+        engine::ThrowExpected("a size [w, h] above zero", value);
+      }
+      return extent;
+    });
     return PieceShape::Rectangle(kind, size);
   }
-  const Json& list = v["points"];
-  if (!list.is_array() || list.size() < 3 || list.size() > LevelLayout::kMaxPolygonPoints) {
-    engine::ThrowExpected("a list of 3 to 64 points", list);
-  }
   PieceShape shape{kind, {}, {}};
-  for (const Json& p : list) {
-    shape.points.push_back(ReadPoint(p));
-  }
+  shape.points = ReadOption(v, "points", [](const Json& list) {
+    if (!list.is_array() || list.size() < 3 || list.size() > LevelLayout::kMaxPolygonPoints) {
+      engine::ThrowExpected("a list of 3 to 64 points", list);
+    }
+    std::vector<engine::Vector2> points;
+    for (const Json& p : list) {
+      // Counts from 0, like the items of the layout.
+      const std::string place = "point " + std::to_string(points.size());
+      points.push_back(WithPlace(place, [&] { return ReadPoint(p); }));
+    }
+    return points;
+  });
   return shape;
 }
 
@@ -183,7 +217,9 @@
   if (!v.contains("material")) {
     throw SerializationError("scenery '" + out.name + "' needs a \"material\"");
   }
-  engine::FieldCodec<std::string>::Read(v["material"], out.material, ctx);
+  ReadOption(v, "material", [&](const Json& value) {
+    engine::FieldCodec<std::string>::Read(value, out.material, ctx);
+  });
   const auto* it =
       std::find_if(std::begin(LevelLayout::kMaterials), std::end(LevelLayout::kMaterials),
                    [&](const char* m) { return out.material == m; });
@@ -216,12 +252,15 @@
                              "': not block, wall, platform, target or a prefab in prefabs/");
   }
   if (v.contains("scale")) {
-    const Json& s = v["scale"];
-    // A single number scales both axes, so 2 means [2, 2].
-    out.scale = s.is_number() ? engine::Vector2{ReadExtent(s), ReadExtent(s)} : ReadPoint(s);
-    if (!(out.scale.x > 0.0f && out.scale.y > 0.0f)) {
-      engine::ThrowExpected("a scale above zero", s);
-    }
+    out.scale = ReadOption(v, "scale", [](const Json& s) {
+      // A single number scales both axes, so 2 means [2, 2].
+      const engine::Vector2 scale =
+          s.is_number() ? engine::Vector2{ReadExtent(s), ReadExtent(s)} : ReadPoint(s);
+      if (!(scale.x > 0.0f && scale.y > 0.0f)) {
+        engine::ThrowExpected("a scale above zero", s);
+      }
+      return scale;
+    });
   }
   // Only the piece named exactly "hive" may carry bees and every; a different prefab is refused
   // them even if it contains a hive.
@@ -231,20 +270,26 @@
     return;
   }
   if (v.contains("bees")) {
-    out.bees = engine::ReadWholeNumber<int>(v["bees"], "a bee count (whole number)");
-    // Only the lower bound is tested here. LevelCheck::Check applies the upper one to the hives of
-    // the instantiated level.
-    if (*out.bees < 0) {
-      engine::ThrowExpected("a bee count of 0 or more", v["bees"]);
-    }
+    out.bees = ReadOption(v, "bees", [](const Json& value) {
+      const int bees = engine::ReadWholeNumber<int>(value, "a bee count (whole number)");
+      // Only the lower bound is tested here. LevelCheck::Check applies the upper one to the hives
+      // of the instantiated level.
+      if (bees < 0) {
+        engine::ThrowExpected("a bee count of 0 or more", value);
+      }
+      return bees;
+    });
   }
   if (v.contains("every")) {
-    out.every = engine::ReadNumber(v["every"]);
-    // The upper bound borrows kMaxPieceExtent, here as seconds. The negated form refuses NaN as
-    // well.
-    if (!(*out.every > 0.0f && *out.every <= LevelLayout::kMaxPieceExtent)) {
-      engine::ThrowExpected("an interval in seconds above zero", v["every"]);
-    }
+    out.every = ReadOption(v, "every", [](const Json& value) {
+      const float every = engine::ReadNumber(value);
+      // The upper bound borrows kMaxPieceExtent, here as seconds. The negated form refuses NaN as
+      // well.
+      if (!(every > 0.0f && every <= LevelLayout::kMaxPieceExtent)) {
+        engine::ThrowExpected("an interval in seconds above zero and at most 100", value);
+      }
+      return every;
+    });
   }
 }
 
@@ -263,18 +308,23 @@
   out = LayoutLine{};
   // The piece comes first because its key holds the object's name.
   out.piece = PieceNameOf(v);
-  FieldCodec<std::string>::Read(v[out.piece], out.name, ctx);
-  if (v.contains("at")) {
-    out.at = ReadPoint(v["at"]);
-  }
-  if (v.contains("rotation")) {
-    out.rotation = ReadNumber(v["rotation"]);
-  }
-  if (const SceneryKind* scenery = FindScenery(out.piece)) {
-    ReadScenery(v, *scenery, out, ctx);
-  } else {
-    ReadPrefabPiece(v, out);
-  }
+  ReadOption(v, out.piece, [&](const Json& name) {
+    FieldCodec<std::string>::Read(name, out.name, ctx);
+  });
+  // From here on both names are known, so every fault of the line starts with them.
+  WithPlace(out.piece + " '" + out.name + "'", [&] {
+    if (v.contains("at")) {
+      out.at = ReadOption(v, "at", ReadPoint);
+    }
+    if (v.contains("rotation")) {
+      out.rotation = ReadOption(v, "rotation", ReadNumber);
+    }
+    if (const SceneryKind* scenery = FindScenery(out.piece)) {
+      ReadScenery(v, *scenery, out, ctx);
+    } else {
+      ReadPrefabPiece(v, out);
+    }
+  });
 }
 
 // Leaves out what reading fills in by default, such as a rotation of 0. Scale is written as a pair
@@ -384,7 +434,9 @@
   // A failed piece is logged and skipped. Its empty holder remains, and Awake goes on with the
   // next line.
   if (placed == nullptr) {
-    engine::LogError("LevelLayout '{}': the piece '{}' could not be placed", line.name, line.piece);
+    const std::string origin = LineOrigin(*this, line);
+    engine::LogError("LevelLayout '{}': the piece '{}' could not be placed ({})", line.name,
+                     line.piece, origin);
     return;
   }
   // Without overrides the prefab keeps its own values. Returning here also keeps pieces that have
@@ -394,7 +446,11 @@
   }
   BeeCellular* hive = placed->GetComponentInChildren<BeeCellular>(true);
   if (hive == nullptr) {
-    engine::LogError("LevelLayout '{}': the piece '{}' has no hive to set", line.name, line.piece);
+    const std::string origin = LineOrigin(*this, line);
+    // At least one of the two is set here.
+    const std::string unused = !line.every ? "bees" : !line.bees ? "every" : "bees and every";
+    engine::LogError("LevelLayout '{}': the piece '{}' has no hive to set ({}), unused: {}",
+                     line.name, line.piece, origin, unused);
     return;
   }
   // Before the hive's first frame, which draws its first interval from genDelay.
